When one of the picture comparisons in the shaped text tests fails, the report gives only a count of differing columns. It does not say where along the line the pictures part, which characters stand there, or what colours were painted and expected. The check that a control character's mark leaves ink is just as terse. With Arabic, Hebrew and emoji in one line, that leaves a developer guessing. Failures of these checks should say where the difference lies and what was found there. What passes and what fails must stay exactly as it is.

The picture checks in this fixture go through `DifferingColumns`, which walks the columns from `from` on, looks at the rows of the first line and counts each column that holds at least one differing pixel. It returns that count as an `int`, and the tests compare it with 0. At the moment a difference is found, the helper knows the exact x and y and both pixel values. It then breaks out of the inner loop and keeps nothing but the incremented counter.

That loss matters because of what these tests compare. If shaping goes wrong in a mixed-direction line, the place of the first difference is the best clue: a difference near the left margin suggests that the whole line is shifted, while one that begins halfway along points at a single run or cluster. A bare count cannot tell these apart, because a small shift of many glyphs and one badly wrong glyph may give similar numbers.

I want the comparison itself to carry the explanation, and GoogleTest has a type for that: a helper that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. The alternative is to keep the `int` and stream extra details at each call, but then every test would have to search the two images again for the first difference. Writing the images to disk is another option, but it leaves files behind and needs a place to put them, which is more than these checks require.

The selection test has its own loop, because it compares a single row just above the baseline instead of the full height of the line. If I improved only `DifferingColumns`, that test would still print a bare number. So the shared helper, `SamePixels`, takes a row range `[top, bottom)`, and the selection test passes `y` and `y + 1`. A thin wrapper, `SameFirstLine`, passes 0 and the integer line height, which are the rows that `DifferingColumns` covers now. The comment in the selection test about the toolkit's band and the box's row explains the choice of `y`, so it stays true.

The message holds the number of differing columns, the first and last of them, the first differing pixel with both colours, and the text position that `PositionAt` gives for that pixel. The text position is the useful part for bidirectional text, since an x on the screen does not translate into an offset by eye. `PositionAt` answers for the scroll position of the moment, and the pictures are taken from the box in the same state, so the two should match. It is asked only once a difference is known, so a passing check makes no extra calls to the box. I word it as "near" because `PositionAt` returns the nearest caret position and not the glyph under the pixel.

Take an Arabic line in which columns 40 to 63 all differ, with row 7 the topmost differing row in column 40, where the box painted black on a white base. Today the failure says that `DifferingColumns(...)` is 24 where 0 was expected, followed by the case name. With the new helper it says that 24 columns differ between x 40 and 63, and that at (40, 7) the box painted #000000 and the toolkit #ffffff, together with the text position near that pixel. If only columns 40 and 63 differ, the count is 2 with the same two ends, so the reader can tell scattered differences from a solid block.

The verdict must not move. The comparison of `seen.pixel` with `expected.pixel` is unchanged, the start is still `std::max(0, from)`, and success is returned exactly when the count is 0. For the single row in the selection test, counting differing columns is the same as counting differing pixels, so that test passes and fails as before. Both pictures are opaque `Format_RGB32` images, so `QColor::name()`, which leaves out alpha, hides nothing that the comparison sees.

In the control character test, `EXPECT_GT(inked, 0)` has no message at all, so a failure says only that 0 is not greater than 0. The cell's two edges and the row that was sampled are what a reader needs to decide whether the mark is missing or merely stands elsewhere. I add those, and I label the picture check that follows as the text after the mark, because one test makes both checks.

The long-line test picks its starting unit by walking `from` until its x falls inside the view, so the offset depends on the font and is not obvious from the source. Its picture check carries no context today. I add `from` and the x of that position, which lets a reader relate the reported text position to the slice of text that the reference layout was built from.

No further test is needed, because the changed checks are themselves the tests and a passing run prints none of these messages. What still has to be checked by hand is the wording of a failure: shifting the x passed to `Drawn` by one pixel for a moment should produce a readable message in each of the changed picture checks.

@@ -76,18 +76,34 @@
     return image;
   }
 
-  // Columns from `from` on that differ, in the rows of the first line.
-  int DifferingColumns(const QImage& seen, const QImage& expected, int from) {
+  // Whether the pictures agree in the columns from `from` on, in the rows
+  // [top, bottom). If not, the result says how many columns differ, between
+  // which x, and what stands at the first pixel that does.
+  ::testing::AssertionResult SamePixels(const QImage& seen, const QImage& expected, int from, int top, int bottom) {
     int differing = 0;
+    int last = 0;
+    QPoint first;
     for (int x = std::max(0, from); x < seen.width(); ++x) {
-      for (int y = 0; y < static_cast<int>(box_->LineHeight()); ++y) {
+      for (int y = top; y < bottom; ++y) {
         if (seen.pixel(x, y) != expected.pixel(x, y)) {
+          if (differing == 0) first = QPoint(x, y);
+          last = x;
           ++differing;
           break;
         }
       }
     }
-    return differing;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " columns differ between x " << first.x() << " and " << last << "; at (" << first.x()
+           << ", " << first.y() << "), near text position " << box_->PositionAt(first) << ", the box painted "
+           << QColor(seen.pixel(first)).name().toStdString() << " and the toolkit "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+
+  // SamePixels in the rows of the first line.
+  ::testing::AssertionResult SameFirstLine(const QImage& seen, const QImage& expected, int from) {
+    return SamePixels(seen, expected, from, 0, static_cast<int>(box_->LineHeight()));
   }
 
   int argc_ = 1;
@@ -101,7 +117,7 @@
   for (const ShapedCase& test : kCases) {
     box_->ReplaceAll(test.text);
     const auto layout = Reference(test.text);
-    EXPECT_EQ(DifferingColumns(Painted(), Drawn(*layout, TextView::kMargin), 0), 0) << test.name;
+    EXPECT_TRUE(SameFirstLine(Painted(), Drawn(*layout, TextView::kMargin), 0)) << test.name;
   }
 }
 
@@ -164,9 +180,7 @@
     const QImage seen = Painted();
     // Along the baseline the toolkit's selection band and the box's row both lie.
     const int y = static_cast<int>(box_->Style().ascent) - 1;
-    int differing = 0;
-    for (int x = 0; x < seen.width(); ++x) differing += seen.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0) << range.from << ".." << range.to;
+    EXPECT_TRUE(SamePixels(seen, expected, 0, y, y + 1)) << "selection " << range.from << ".." << range.to;
   }
 }
 
@@ -184,9 +198,11 @@
   for (int column = static_cast<int>(std::ceil(TextView::kMargin + x(3))); column < TextView::kMargin + x(4); ++column) {
     inked += seen.pixel(column, middle) != box_->palette().base().color().rgb();
   }
-  EXPECT_GT(inked, 0);
   const double after = TextView::kMargin + x(4);
-  EXPECT_EQ(DifferingColumns(seen, Drawn(*Reference(u"c\u05E9"), after), static_cast<int>(std::ceil(after))), 0);
+  EXPECT_GT(inked, 0) << "no ink of the mark between x " << TextView::kMargin + x(3) << " and " << after
+                      << " in row " << middle;
+  EXPECT_TRUE(SameFirstLine(seen, Drawn(*Reference(u"c\u05E9"), after), static_cast<int>(std::ceil(after))))
+      << "the text after the mark, from x " << after;
 }
 
 TEST_F(ShapedTextTest, TheMiddleOfALongLineIsPaintedAndHitAsTheToolkitLaysItOut) {
@@ -204,7 +220,8 @@
   while (box_->PointAt(from).x() < 0) from += unit.size();
   const double x = box_->PointAt(from).x();
   const auto layout = Reference(StringView(text).substr(from, 20 * unit.size()));
-  EXPECT_EQ(DifferingColumns(seen, Drawn(*layout, x), static_cast<int>(x)), 0);
+  EXPECT_TRUE(SameFirstLine(seen, Drawn(*layout, x), static_cast<int>(x)))
+      << "compared from text position " << from << " at x " << x;
 
   const QTextLine line = layout->lineAt(0);
   const int middle = static_cast<int>(box_->LineHeight() / 2);
